The tests that draw stills with morva-capture spell out the same setup several times. The 320x180 command line, the paths of the stills it leaves and the place where the player files go are each repeated by hand. The expected blue of the keyed picture is also worked out by comparing the row count's text inside the assertion. Have each of these stated once, so that a test reads as what it varies and what it expects. The arguments morva-capture receives and the strength of the checks must stay as they are; a failed comparison of stills may name the pattern instead of the file.

Three runs of morva-capture in these tests draw stills: the one called `fixed`, the one called `named`, and `keyed` inside the loop over row counts. All three begin with `--at`, some patterns, `--out`, a folder name, `--size` and `320x180`. Only the patterns, the output folder and the arguments that follow differ. A reader has to compare the long lists to find out that `named` is `fixed` plus `--music` and `--font`, which is the whole point of that test.

The output paths have the same problem. The comparison loop holds `at-p1.png` and `at-p30.png` and puts `fixed/` or `named/` in front of them, while the keyed test builds `out + "/at-p30.png"` in its own way. The pattern given to `--at` and the name of the file read back are the same fact, but nothing in the code connects them. If the naming of stills changed, two tests would need matching corrections.

The player files repeat themselves as well. `player_file_bytes` only returns the bytes, so the test creates `keys`, spells `keys/show_` and `.track` twice and calls `write_file_bytes` twice. The prefix has to agree with the `keys/show` passed to `--tracks`, and a slip in one of the two paths would leave that colour channel without its keys. What matters in those lines is the keys themselves, and they sit at the far end of each line.

I want one helper that runs the common command line and takes further arguments as an optional vector. `capture_stills` builds the six common arguments, appends the rest and calls `capture`, so the order stays the same as today. For `fixed`, the present line passes `--at p1,p30 --out fixed --size 320x180`, and `capture_stills(folder, "p1,p30", "fixed")` passes those same six strings. For `named`, the `--music` and `--font` pairs still come after the size.

It would be tempting to put the success check into the helper too, since the `ASSERT_TRUE` on `succeeded()` follows each call. I leave it in the tests. A gtest `ASSERT_` macro needs a function returning void, and this helper has to return the `ChildResult` because the first test reads `named.err`. Turning the check into an `EXPECT_` would let a test go on after a failed run. In the keyed test that is harmful: `read_png` returns an empty picture when it cannot read the file, and `picture.at(1, 1)` indexes the pixels without a bounds check.

The second helper, `still_path`, turns an output folder and a pattern into the PNG's path. The comparison loop can then go over `p1` and `p30`, the same words that `--at` receives. For `p1` in `fixed`, both the present expression and the new one give `fixed/at-p1.png` inside the show folder. The one visible difference is in failure messages: the two expectations in that loop now print `p1` where they print `at-p1.png` today. The pattern still identifies the still, so nothing useful is lost.

For the player files I would rather change the existing function than wrap it. The test has no use for the bytes except to write them, so `player_file_bytes` becomes `write_player_file`, which takes the folder and the part of the name that varies. It encodes the keys exactly as now, and at the end it creates `keys` and writes the file. Creating the directory there means it runs twice in the test, but `create_directories` does not treat an existing directory as an error. With `background-3Ar` the path comes out as `keys/show_background-3Ar.track`, the same as the literal in the test now.

The last awkward piece is the expected colour. The loop goes over the texts `8` and `4`, and the assertion then wraps `rows` in a `std::string` and compares it with `"8"` to choose between 255 and 128. Any value other than `8` would silently expect 128, which is a poor default if somebody adds a third row count. I prefer a small local struct that pairs each row count with its blue, so that adding a row count also means saying what it should look like.

The two pairs follow from the keys. Blue starts at 0 on row 0 with linear interpolation and reaches 1 at row 240. At 8 rows a pattern, pattern 30 is row 240, so the expected pixel is 255, 0, 255. At 4 rows a pattern it is row 120, half way up, and the expected pixel is 255, 0, 128. Both the present conditional and the new pairs give these values. I put that arithmetic in a comment beside the pairs, because they are otherwise bare numbers.

No new test is needed, since the existing assertions already pin down what the helpers must do. A wrong still path gives empty bytes, which fails the check for more than 1000 bytes, and a misplaced player file should show up in the red or blue of the keyed pixel. The helpers belong in an unnamed namespace in this file, because they encode choices of these tests such as the 320x180 size. The shared header can keep offering the general `capture`, which takes any arguments.

@@ -13,22 +13,38 @@
 #include "tests/support/sound_files.h"
 #include "tests/tools/capture_support.h"
 
+namespace {
+// Draws small stills of the given patterns ("p1,p30") into a folder named
+// out within the show's, with any further arguments after the common ones.
+ChildResult capture_stills(const ShowFolder& folder, const std::string& patterns, const std::string& out,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--at", patterns, "--out", out, "--size", "320x180"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return capture(folder, arguments);
+}
+
+// Where capture_stills leaves the still of one pattern ("p30").
+std::string still_path(const ShowFolder& folder, const std::string& out, const std::string& pattern) {
+    return folder.file(out + "/at-" + pattern + ".png");
+}
+}  // namespace
+
 TEST(CaptureFiles, NamedFilesDrawWhatTheFixedOnesDraw) {
     ShowFolder folder("10.4");
-    const ChildResult fixed = capture(folder, {"--at", "p1,p30", "--out", "fixed", "--size", "320x180"});
+    const ChildResult fixed = capture_stills(folder, "p1,p30", "fixed");
     ASSERT_TRUE(fixed.succeeded()) << fixed.describe();
     // The same files under other names, and nothing left where the fixed paths point.
     std::filesystem::create_directories(folder.file("elsewhere"));
     std::filesystem::rename(folder.file("font/HomeVideo-Regular.ttf"), folder.file("elsewhere/face.ttf"));
     std::filesystem::rename(folder.file("sounds/music0.ogg"), folder.file("elsewhere/track.ogg"));
-    const ChildResult named = capture(folder, {"--at", "p1,p30", "--out", "named", "--size", "320x180", "--music",
-                                               "elsewhere/track.ogg", "--font", "elsewhere/face.ttf"});
+    const ChildResult named = capture_stills(folder, "p1,p30", "named",
+                                             {"--music", "elsewhere/track.ogg", "--font", "elsewhere/face.ttf"});
     ASSERT_TRUE(named.succeeded()) << named.describe();
     EXPECT_NE(named.err.find("loaded: elsewhere/track.ogg\n"), std::string::npos) << named.err;
-    for (const char* still : {"at-p1.png", "at-p30.png"}) {
-        const std::vector<uint8_t> bytes = file_bytes(folder.file(std::string("fixed/") + still));
-        EXPECT_GT(bytes.size(), 1000u) << still;
-        EXPECT_EQ(file_bytes(folder.file(std::string("named/") + still)), bytes) << still;
+    for (const char* pattern : {"p1", "p30"}) {
+        const std::vector<uint8_t> bytes = file_bytes(still_path(folder, "fixed", pattern));
+        EXPECT_GT(bytes.size(), 1000u) << pattern;
+        EXPECT_EQ(file_bytes(still_path(folder, "named", pattern)), bytes) << pattern;
     }
 }
 
@@ -40,7 +56,8 @@
     float value;
     uint8_t interpolation;
 };
-std::vector<uint8_t> player_file_bytes(const std::vector<KeyBytes>& keys) {
+// Writes the keys as the player file that --tracks keys/show finds under that name.
+void write_player_file(const ShowFolder& folder, const std::string& name, const std::vector<KeyBytes>& keys) {
     std::vector<uint8_t> bytes;
     const auto put32 = [&](uint32_t word) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
@@ -53,7 +70,8 @@
         put32(bits);
         bytes.push_back(key.interpolation);
     }
-    return bytes;
+    std::filesystem::create_directories(folder.file("keys"));
+    write_file_bytes(folder.file("keys/show_" + name + ".track"), bytes);
 }
 }  // namespace
 
@@ -62,17 +80,21 @@
 // 1 at row 240, which is pattern 30 at 8 rows a pattern and 60 at 4.
 TEST(CaptureFiles, PlayerFilesReplaceTheValuesTheyKey) {
     ShowFolder folder("10.4");
-    std::filesystem::create_directories(folder.file("keys"));
-    write_file_bytes(folder.file("keys/show_background-3Ar.track"), player_file_bytes({{0, 1.0f, 0}}));
-    write_file_bytes(folder.file("keys/show_background-3Ab.track"), player_file_bytes({{0, 0.0f, 1}, {240, 1.0f, 0}}));
-    for (const char* rows : {"8", "4"}) {
-        const std::string out = std::string("keyed-") + rows;
-        const ChildResult keyed = capture(folder, {"--at", "p30", "--out", out, "--size", "320x180", "--tracks",
-                                                   "keys/show", "--rows-per-pattern", rows});
+    write_player_file(folder, "background-3Ar", {{0, 1.0f, 0}});
+    write_player_file(folder, "background-3Ab", {{0, 0.0f, 1}, {240, 1.0f, 0}});
+    // Pattern 30 is row 240 at 8 rows a pattern, and row 120, half way up, at 4.
+    struct Pace {
+        const char* rows;
+        int blue;
+    };
+    for (const Pace& pace : {Pace{"8", 255}, Pace{"4", 128}}) {
+        const std::string out = std::string("keyed-") + pace.rows;
+        const ChildResult keyed =
+            capture_stills(folder, "p30", out, {"--tracks", "keys/show", "--rows-per-pattern", pace.rows});
         ASSERT_TRUE(keyed.succeeded()) << keyed.describe();
-        const Picture picture = read_png(folder.file(out + "/at-p30.png"));
+        const Picture picture = read_png(still_path(folder, out, "p30"));
         // Green is the act's: black before pattern 40.
-        EXPECT_EQ(picture.at(1, 1), (std::array<int, 3>{255, 0, std::string(rows) == "8" ? 255 : 128})) << rows;
+        EXPECT_EQ(picture.at(1, 1), (std::array<int, 3>{255, 0, pace.blue})) << pace.rows;
     }
 }
 
